The database tests leave several promises of the connection layer unchecked. No case looks up a data source by its file, gives an existing file a table it lacks, opens one insert batch inside another on the same connection, asks a result about its columns, or steps on after a jump to a numbered row. The 64-character limit on identifiers is untested too. A regression in any of these would pass unnoticed, and the address book could lose rows or commit them early. Please cover these behaviours, without weakening the present checks or changing the program.

The need here is coverage rather than repair. The headers of the database layer make a number of exact promises, and the tests hold only some of them. I want cases for the promises that matter when the address book is opened, filled and read, and each expectation has to follow from what the headers already say, because the program itself stays as it is.

The batch promise is the most important one. RowSet says that BeginInserts opens one transaction of the connection, and that rows join a transaction which someone else opened. InsertsOfABatchAreStoredTogether uses one row set per batch, so the joining half of that sentence is never exercised. If an inner EndInserts committed the outer transaction, that test would still see its counts of 1, 4 and 4.

A nested case makes the difference measurable. The book starts with one row in t. The outer row set begins a batch and stores one row, then the inner row set begins its own, stores two rows and ends. A separate reader must still count 1. If the inner end committed, the reader would count 4 at that point, and the check would fail.

What happens next depends on the outer row set, so I run the case twice. In the first pass the outer batch is ended, and the count goes from 1 to 4. In the second pass the outer row set is destroyed without EndInserts, so the count must stay at 4, including the inner two rows whose own batch was ended properly. The second pass on the same connection also shows that the first one left no transaction open.

That case needs the same two tools as the existing batch test: Count, which reads through its own read-only connection, and Insert, which stores a number of rows. Both are lambdas local to InsertsOfABatchAreStoredTogether. Copying them into a second test would leave two versions of some fiddly SQLite handling, so I prefer to make them members of the DbConnectionTest fixture. The calls in the existing batch test, such as Count() and Insert(*rows, 3), keep their form and their expected values.

Count gains one parameter, the table name, with "t" as its default. Everything else about it stays: it opens book.sqlite read-only, it returns -1 on any failure, and it finalizes the statement before it closes the connection. Insert can be static, since it uses only its arguments. It still returns void, which the ASSERT macros require, and a failed ASSERT still leaves only the helper and not the calling test.

The table parameter serves the next gap. CreateTable promises that an existing file gets the table when it lacks one of that name. The present cases cover a fresh file and a file that already has the table, but not the case in between. I ask for a people table in the fixture's book. Before the call Count("people") gives -1, because the query does not compile, and after it the count is 0, while t still has its one row.

An empty new table alone would not show that a repeated call is harmless, since a table dropped and made again would also be empty. So I store two rows in people through a row set and call CreateTable once more. The count must then be 2. The query lists phone before name, the reverse of the order in which the columns were defined, so the insert also has to go by the query's columns.

FindDataSource is the way back from a file to a name, and nothing in these tests calls it. The header says that paths are compared lexically normalised, so the path from GetDataSourcePath("book") and a path that leaves addressbook and comes back through ".." must both give "book". I keep to the book file that the fixture makes, because whether a file has to exist for the lookup is not something the header states outright.

The negative side of the lookup needs more than one example. A book.sqlite directly in the configuration folder or one folder too deep is a file elsewhere, and book.txt is not the file of any data source. Then there are files in the right folder whose names OpenDatabase would refuse: an empty name in front of the suffix, one with a line break and one with a backslash. All of these must give nothing, and I trace each path so that a failure says which one it was.

The name checks have smaller gaps of the same kind. The table has ".." but not ".", and a line break but no other control character, although the header refuses both. I include ".", a tab, and "a.b", which is no identifier but is a proper file name. The limit of 64 characters needs both sides, so an identifier of 64 letters must pass and one of 65 must fail. With only the upper case, a limit set too low would go unnoticed.

For a reading row set, the present checks find column "a" at index 1 and read nothing from column 5. They never look for a name that is missing, and they never ask how the result describes itself. For the query that selects "b" and then "a", the count must be 2, the names at 0 and 1 must be "b" and "a", and the name at 2 must be empty. FindColumn("c") must give no value.

MoveToRow is tested only with further calls of itself, so each jump starts afresh. An implementation that leaves the statement at the wrong place for a following MoveNext would pass. After a jump to row 1 of x, y, z, MoveNext must reach "z", the next MoveNext must return false without LastMoveFailed, and MoveFirst must then return to "x". This mixes the three kinds of move in one short sequence.

I considered testing GetLastMessage and SetText without a prepared insert row as well, but the header does not fix the wording of the first or the status of the second, so a check would freeze an accident. Everything I do include rests on a documented sentence. The one point I take by reading is that an inner EndInserts reports kOk, which fits rows that have joined another batch and a base class whose default returns kOk.

@@ -33,6 +33,8 @@
         {"a b", false, true},        {"x\"; DROP TABLE t; --", false, true},
         {"", false, false},          {"a/b", false, false}, {"..", false, false},
         {"a\\b", false, false},      {"a\nb", false, false},
+        // A single dot names a folder as ".." does, but a dot inside a name is harmless.
+        {".", false, false},         {"a\tb", false, false}, {"a.b", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +44,9 @@
     // A keyword passes the identifier check, so it is the quotes that let it serve as a name in a
     // statement.
     EXPECT_EQ(db::QuoteIdentifier("select"), "\"select\"");
+    // The longest identifier has 64 characters.
+    EXPECT_TRUE(db::IsIdentifier(std::string(64, 'a')));
+    EXPECT_FALSE(db::IsIdentifier(std::string(65, 'a')));
 }
 
 // Gives each test a fresh folder holding addressbook/book.sqlite with a table t of one row, a =
@@ -63,6 +68,34 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Counts the rows of a table of the book through a connection of its own, which sees only
+    // committed rows. Any failure gives -1, so it cannot pass for a count.
+    int Count(const std::string& table = "t") const {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2((folder / "addressbook" / "book.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(raw, ("select count(*) from " + table).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        }
+        // The statement goes first, since sqlite3_close refuses a connection with statements still
+        // open. Both calls accept null, so the failure paths can share them.
+        sqlite3_finalize(statement);
+        sqlite3_close(raw);
+        return count;
+    }
+    // Stores count rows that fill only the first column. An ASSERT leaves only the function it
+    // stands in, so a failure here ends the helper and the test goes on to its own checks.
+    static void Insert(db::RowSet& rows, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(rows.MoveToInsertRow(), db::DbStatus::kOk);
+            ASSERT_EQ(rows.SetText(0, std::to_string(i)), db::DbStatus::kOk);
+            ASSERT_EQ(rows.InsertRow(), db::DbStatus::kOk);
+        }
+    }
+
     fs::path folder;
 };
 
@@ -91,6 +124,12 @@
     EXPECT_EQ(rows->FindColumn("a"), 1);
     EXPECT_EQ(rows->GetText(1), "1");
     EXPECT_EQ(rows->GetText(5), std::nullopt);
+    EXPECT_EQ(rows->FindColumn("c"), std::nullopt);
+    // The result describes its own columns; past the last one the name is empty.
+    EXPECT_EQ(rows->GetColumnCount(), 2);
+    EXPECT_EQ(rows->GetColumnName(0), "b");
+    EXPECT_EQ(rows->GetColumnName(1), "a");
+    EXPECT_EQ(rows->GetColumnName(2), "");
     EXPECT_EQ(rows->MoveToInsertRow(), db::DbStatus::kWrongMode);
     EXPECT_FALSE(rows->MoveNext());
 }
@@ -123,6 +162,52 @@
     ASSERT_EQ(book->Execute("select a from t", db::RowSet::kRead, kept), db::DbStatus::kOk);
     ASSERT_TRUE(kept->MoveFirst());
     EXPECT_EQ(kept->GetText(0), "1");
+}
+
+// A file that lacks the table gets it beside the tables it has, and asking
+// again keeps the rows stored since.
+TEST_F(DbConnectionTest, CreateTableAddsATableToAnExistingFile) {
+    const db::Workspace workspace(folder);
+    const std::string_view columns[] = {"name", "phone"};
+    // Without the table the count fails, so the zero after the call is the new table's.
+    ASSERT_EQ(Count("people"), -1);
+    ASSERT_EQ(workspace.CreateTable("book", "people", columns), db::DbStatus::kOk);
+    EXPECT_EQ(Count("people"), 0);
+    EXPECT_EQ(Count(), 1);
+
+    std::unique_ptr<db::Connection> connection;
+    ASSERT_EQ(workspace.OpenDatabase("book", connection), db::DbStatus::kOk);
+    std::unique_ptr<db::RowSet> rows;
+    ASSERT_EQ(connection->Execute("select phone, name from people", db::RowSet::kInsert, rows), db::DbStatus::kOk);
+    Insert(*rows, 2);
+    ASSERT_EQ(workspace.CreateTable("book", "people", columns), db::DbStatus::kOk);
+    EXPECT_EQ(Count("people"), 2);
+}
+
+// The way back from a file to its data source, however the path is spelt;
+// other files have none.
+TEST_F(DbConnectionTest, ADataSourceIsFoundByItsFile) {
+    const db::Workspace workspace(folder);
+    const fs::path books = folder / "addressbook";
+    const struct {
+        fs::path file;
+        const char* name;  // null: no data source has this file
+    } cases[] = {
+        {workspace.GetDataSourcePath("book"), "book"},
+        {books / ".." / "addressbook" / "." / "book.sqlite", "book"},
+        {folder / "book.sqlite", nullptr},
+        {books / "deeper" / "book.sqlite", nullptr},
+        {books / "book.txt", nullptr},
+        // In the right folder, but OpenDatabase would refuse these names.
+        {books / ".sqlite", nullptr},
+        {books / "a\nb.sqlite", nullptr},
+        {books / "a\\b.sqlite", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        EXPECT_EQ(workspace.FindDataSource(c.file),
+                  c.name != nullptr ? std::optional<std::string>(c.name) : std::nullopt);
+    }
 }
 
 // The address book is the user's own, private as the configuration's
@@ -209,35 +294,8 @@
 // A batch of inserts is one transaction: another reader sees none of its
 // rows until it ends, and a row set that never ends it stores none.
 TEST_F(DbConnectionTest, InsertsOfABatchAreStoredTogether) {
-    // Counts through a connection of its own, which sees only committed rows. Any failure gives
-    // -1, so it cannot pass for a count.
-    const auto Count = [this] {
-        sqlite3* raw = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        int count = -1;
-        if (sqlite3_open_v2((folder / "addressbook" / "book.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(raw, "select count(*) from t", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int(statement, 0);
-        }
-        // The statement goes first, since sqlite3_close refuses a connection with statements still
-        // open. Both calls accept null, so the failure paths can share them.
-        sqlite3_finalize(statement);
-        sqlite3_close(raw);
-        return count;
-    };
     std::unique_ptr<db::Connection> connection;
     ASSERT_EQ(db::Workspace(folder).OpenDatabase("book", connection), db::DbStatus::kOk);
-    // An ASSERT leaves only the function it stands in, so a failure here ends the lambda and the
-    // test goes on to its own checks.
-    const auto Insert = [&](db::RowSet& rows, int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(rows.MoveToInsertRow(), db::DbStatus::kOk);
-            ASSERT_EQ(rows.SetText(0, std::to_string(i)), db::DbStatus::kOk);
-            ASSERT_EQ(rows.InsertRow(), db::DbStatus::kOk);
-        }
-    };
     {
         std::unique_ptr<db::RowSet> rows;
         ASSERT_EQ(connection->Execute("select a from t", db::RowSet::kInsert, rows), db::DbStatus::kOk);
@@ -262,6 +320,34 @@
     std::unique_ptr<db::RowSet> reading;
     ASSERT_EQ(connection->Execute("select a from t", db::RowSet::kRead, reading), db::DbStatus::kOk);
     EXPECT_EQ(reading->BeginInserts(), db::DbStatus::kWrongMode);
+}
+
+// A batch begun within another joins it: its end commits nothing, and the
+// outer batch decides over the rows of both.
+TEST_F(DbConnectionTest, ABatchWithinAnotherJoinsIt) {
+    std::unique_ptr<db::Connection> connection;
+    ASSERT_EQ(db::Workspace(folder).OpenDatabase("book", connection), db::DbStatus::kOk);
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "outer batch ended" : "outer batch dropped");
+        const int before = Count();
+        std::unique_ptr<db::RowSet> outer;
+        std::unique_ptr<db::RowSet> inner;
+        ASSERT_EQ(connection->Execute("select a from t", db::RowSet::kInsert, outer), db::DbStatus::kOk);
+        ASSERT_EQ(connection->Execute("select a from t", db::RowSet::kInsert, inner), db::DbStatus::kOk);
+        ASSERT_EQ(outer->BeginInserts(), db::DbStatus::kOk);
+        Insert(*outer, 1);
+        ASSERT_EQ(inner->BeginInserts(), db::DbStatus::kOk);
+        Insert(*inner, 2);
+        ASSERT_EQ(inner->EndInserts(), db::DbStatus::kOk);
+        EXPECT_EQ(Count(), before);
+        if (ended) {
+            ASSERT_EQ(outer->EndInserts(), db::DbStatus::kOk);
+        }
+        inner.reset();
+        outer.reset();
+        // One row of the outer batch and two of the inner, or none of them.
+        EXPECT_EQ(Count(), ended ? before + 3 : before);
+    }
 }
 
 TEST_F(DbConnectionTest, AReadOnlyConnectionReadsButStoresNothing) {
@@ -303,6 +389,14 @@
         // After a miss no value is given, not the text of the row visited before.
         EXPECT_EQ(rows->GetText(0), c.value != nullptr ? std::optional<std::string>(c.value) : std::nullopt);
     }
+    // The other moves go on from the row a jump reached.
+    ASSERT_TRUE(rows->MoveToRow(1));
+    ASSERT_TRUE(rows->MoveNext());
+    EXPECT_EQ(rows->GetText(0), "z");
+    EXPECT_FALSE(rows->MoveNext());
+    EXPECT_FALSE(rows->LastMoveFailed());
+    ASSERT_TRUE(rows->MoveFirst());
+    EXPECT_EQ(rows->GetText(0), "x");
 }
 
 }  // namespace
